BufferedSerialPort behaves differently once its buffer is full, because its reader then waits for room instead of for input. The tests look at that state in only one way: the sender is held back and the bytes arrive later. Please also cover a discard, a close followed by a reopen, the loss of the device, and the arrival times of bytes that were held back, all starting from a full buffer. The existing full-buffer test should also say where a byte went wrong. Today a misplaced byte shows up only as a ten-second time-out.

The tests in this file fall into two groups. Most use the BufferedSerialPortPty fixture, whose port is built as `port{device}` and therefore has the default capacity of 8 MiB. The other group is AFullBufferHoldsTheSenderBackAndLosesNothing, a plain TEST that builds its own PtyPair, device and port with a capacity of 10,000 bytes. It is the one I have to build on, because a test that wants a full buffer quickly needs a small one.

A full buffer deserves more than one test because the reader thread is in another state there. The header says that the thread stops reading when the buffer is full and goes on when there is room, and that an eventfd wakes it for either a stop request or new room. Discard, Close and a hang-up each meet a reader that is waiting for room rather than for input. A missed wake-up in any of them would stay hidden while the buffer has space to spare.

The existing full-buffer test also has a weakness of its own. Its loop evaluates `inOrder = inOrder && chunk[i] == PatternByte(received++)`, so the increment sits to the right of the `&&`. Once `inOrder` is false, the right-hand side is skipped and `received` stops counting. The surrounding WaitUntil waits for `received == kTotal`, which can then never become true.

Suppose the byte at position 5000 is wrong. Today that comparison raises `received` to 5001 and sets `inOrder` to false, and every later byte is read without being counted. The wait runs for its full 10 s, ASSERT_TRUE fails, and the test ends before it reaches `EXPECT_TRUE(inOrder)`. The failure looks like lost data or a stuck reader, although the real fault is the order. With a `firstBad` position and an increment that always happens, `received` still reaches 200,000 and the message names 5000.

For the setup I want one fixture rather than a second copy of it. BufferedSerialPortPty can take the capacity as a constructor argument that defaults to BufferedSerialPort::kCapacity, so its present tests keep the port they have. A derived BufferedSerialPortFull passes 10,000. Keeping that suite name leaves the existing test's full name unchanged. The alternative is to repeat the local PtyPair, device and port in each new test, which would multiply the setup lines and invite differences between them.

The derived fixture also needs a way to reach the full state exactly. I send precisely `kCapacity` bytes and wait until QueuedCount reports that number. Flooding until the writer stalls, as the existing test does, leaves further bytes in the kernel's queues. Those could turn up after a Discard or disappear in a hang-up, so the expected contents would depend on timing. With an exact fill, everything that was sent is in the buffer, and each later expectation can be an exact one.

The Discard case starts from that full buffer, discards, expects a count of 0 and then fills the buffer completely a second time. Filling it again is stronger than sending a few bytes, because it shows both that the reader woke up and that all the room came back. The second block continues the pattern at position 10,000. Its first byte is 10,000 % 251, which is 211, whereas the first block begins with 0. A stale block therefore cannot pass for the new one.

Close on a full buffer should meet the same requirements as Close on an idle port: it returns within 500 ms, the port is no longer open, and another PosixSerialPort can open the device. I move these checks from the idle test into a fixture helper so that both cases use them. The helper closes the other port explicitly, because the new test opens the original port again afterwards. The idle test keeps its own check that QueuedCount gives -EBADF. I do not repeat that check for a full buffer, since the header does not spell out what the count is when unread bytes are left at Close.

After that close, the test opens the port again, expects an empty buffer and fills it once more. For this, the open, SetLineState and Discard steps of SetUp become a separate method, which SetUp calls as its last action. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Without the wrapper, a failed open would be followed by confusing failures further down.

For the loss of the device, the full buffer is followed by CloseMaster. The count must still be 10,000, all the bytes must then be readable, and only after them may -EIO appear. The present loss test uses 3000 bytes in the large buffer, where the reader probably notices the hang-up while it is waiting for input. The new case covers the reader that has no room. Both tests read until an error, so that loop becomes a shared helper, and the old test keeps its separate first read of 100 bytes.

Arrival times have a subtle case as well. The header states that a store is stamped when the reader takes it from the device. Bytes that wait in the driver behind a full buffer must therefore carry the later time, not the time at which they were sent. A caller that replays ticks relies on this, because a tick run on time could not have read those bytes from the buffer either.

With concrete values, the test fills the buffer, sends three more bytes and records the time as `held`. QueuedCountBy(held) must be 10,000. It then takes 6000 bytes, which leaves 4000 and lets the reader fetch the three. QueuedCount becomes 4003, QueuedCountBy(held) must be 4000, and QueuedCountBy for the present moment must be 4003. Reading the rest shows that the three late bytes come last. I take 6000 rather than a handful of bytes so that the test does not depend on how soon the reader reacts to a very small gap.

Reads in the new tests should not assume that a single Read returns everything. The contract says up to `count` bytes, and a ring may reasonably hand out its two parts in separate calls. The helper that takes a given number of bytes therefore repeats the call until it has them, the port fails or the usual deadline passes. It returns what it got, so a shortfall appears as a plain vector mismatch.

All of this stays within the test code and uses only calls that the port already offers. The stall check, the 200,000-byte total and the 10 s limit of the existing test remain. Its port now also gets a Discard during setup, which does no harm because nothing has been sent at that point. The new cases should add little running time, since each moves at most two buffers of 10,000 bytes and its waits end as soon as their condition holds.

@@ -25,10 +25,25 @@
 // Not a multiple of any read or buffer size, so a byte out of place shows.
 std::uint8_t PatternByte(std::size_t at) { return static_cast<std::uint8_t>(at % 251); }
 
+// `count` bytes of the pattern, starting with the one at `from`.
+std::vector<std::uint8_t> Pattern(std::size_t count, std::size_t from = 0) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = PatternByte(from + i);
+  return bytes;
+}
+
 class BufferedSerialPortPty : public ::testing::Test {
  protected:
+  explicit BufferedSerialPortPty(std::size_t capacity = BufferedSerialPort::kCapacity)
+      : port(device, capacity) {}
+
   void SetUp() override {
     ASSERT_TRUE(pty.ok()) << "openpty failed";
+    OpenPort();
+  }
+
+  // Opens and configures the port, with nothing left over from before.
+  void OpenPort() {
     ASSERT_TRUE(port.Open(pty.path())) << port.LastError();
     ASSERT_TRUE(port.SetLineState(test::SessionLine(115200))) << port.LastError();
     ASSERT_TRUE(port.Discard());
@@ -57,6 +72,42 @@
     });
   }
 
+  // Reads until `count` bytes have come; fewer when the port fails or the
+  // deadline passes first.
+  std::vector<std::uint8_t> Take(std::size_t count) {
+    std::vector<std::uint8_t> got(count);
+    std::size_t at = 0;
+    WaitUntil([&] {
+      const long n = port.Read(got.data() + at, count - at);
+      if (n > 0) at += static_cast<std::size_t>(n);
+      return n < 0 || at == count;
+    });
+    got.resize(at);
+    return got;
+  }
+
+  // Adds everything readable to `got` until the port reports an error; false
+  // when none comes before the deadline.
+  bool ReadUntilFailure(std::vector<std::uint8_t>& got) {
+    return WaitUntil([&] {
+      std::uint8_t chunk[1024];
+      const long n = port.Read(chunk, sizeof chunk);
+      if (n > 0) got.insert(got.end(), chunk, chunk + n);
+      return n < 0;
+    });
+  }
+
+  // Close must return promptly and leave the device free for others.
+  void CloseAndExpectRelease() {
+    const auto start = std::chrono::steady_clock::now();
+    port.Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_FALSE(port.IsOpen());
+    PosixSerialPort other;
+    EXPECT_TRUE(other.Open(pty.path())) << other.LastError();
+    other.Close();
+  }
+
   // What a 10 ms tick takes: QueuedCount, then Read in 1024-byte chunks,
   // at most 64 KiB.
   std::vector<std::uint8_t> Tick(long& lastCount) {
@@ -75,7 +126,7 @@
 
   PtyPair pty;
   PosixSerialPort device;
-  BufferedSerialPort port{device};
+  BufferedSerialPort port;
   std::size_t floodSent = 0;
 };
 
@@ -106,8 +157,7 @@
 }
 
 TEST_F(BufferedSerialPortPty, DeviceGoneComesOnlyAfterEveryBufferedByte) {
-  std::vector<std::uint8_t> bytes(3000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(i);
+  const std::vector<std::uint8_t> bytes = Pattern(3000);
   ASSERT_TRUE(pty.Send(bytes));
   ASSERT_TRUE(WaitUntil([&] { return port.QueuedCount() == static_cast<long>(bytes.size()); }));
   pty.CloseMaster();
@@ -115,12 +165,7 @@
   // The reader sees the hang-up on its own, with the bytes still unread.
   std::vector<std::uint8_t> got(100);
   ASSERT_EQ(port.Read(got.data(), got.size()), 100);
-  ASSERT_TRUE(WaitUntil([&] {
-    std::vector<std::uint8_t> rest(bytes.size());
-    const long n = port.Read(rest.data(), rest.size());
-    if (n > 0) got.insert(got.end(), rest.begin(), rest.begin() + n);
-    return n < 0;
-  }));
+  ASSERT_TRUE(ReadUntilFailure(got));
   EXPECT_EQ(got, bytes);
   EXPECT_EQ(port.QueuedCount(), -EIO);
   EXPECT_EQ(port.LastError(), EIO);
@@ -154,14 +199,8 @@
 }
 
 TEST_F(BufferedSerialPortPty, CloseReturnsPromptlyWhileTheReaderWaits) {
-  const auto start = std::chrono::steady_clock::now();
-  port.Close();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-  EXPECT_FALSE(port.IsOpen());
+  CloseAndExpectRelease();
   EXPECT_EQ(port.QueuedCount(), -EBADF);
-  // The device is free again.
-  PosixSerialPort other;
-  EXPECT_TRUE(other.Open(pty.path())) << other.LastError();
 }
 
 // A replayed tick takes only the bytes that had arrived by its time.
@@ -204,15 +243,22 @@
   EXPECT_EQ(got[2], 3);
 }
 
-TEST(BufferedSerialPortFull, AFullBufferHoldsTheSenderBackAndLosesNothing) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  PosixSerialPort device;
-  constexpr std::size_t kCapacity = 10'000;
-  BufferedSerialPort port(device, kCapacity);
-  ASSERT_TRUE(port.Open(pty.path())) << port.LastError();
-  ASSERT_TRUE(port.SetLineState(test::SessionLine(115200)));
-
+// A buffer small enough to fill: its reader then waits for room, not input.
+class BufferedSerialPortFull : public BufferedSerialPortPty {
+ protected:
+  static constexpr std::size_t kCapacity = 10'000;
+
+  BufferedSerialPortFull() : BufferedSerialPortPty(kCapacity) {}
+
+  // Sends `bytes`, kCapacity of them, and waits until the buffer holds them
+  // all. Nothing is left in the driver then.
+  bool Fill(const std::vector<std::uint8_t>& bytes) {
+    return pty.Send(bytes) &&
+           WaitUntil([&] { return port.QueuedCount() == static_cast<long>(kCapacity); });
+  }
+};
+
+TEST_F(BufferedSerialPortFull, AFullBufferHoldsTheSenderBackAndLosesNothing) {
   // Far more than the buffer and the kernel's queues hold together: the
   // writer must stall until the port is read.
   constexpr std::size_t kTotal = 200'000;
@@ -232,17 +278,73 @@
   EXPECT_EQ(port.QueuedCount(), static_cast<long>(kCapacity));
 
   std::size_t received = 0;
-  bool inOrder = true;
+  std::size_t firstBad = kTotal;
   ASSERT_TRUE(WaitUntil(
       [&] {
         if (sent < kTotal) offer();
         std::uint8_t chunk[1024];
         const long n = port.Read(chunk, sizeof chunk);
-        for (long i = 0; i < n; ++i) inOrder = inOrder && chunk[i] == PatternByte(received++);
+        for (long i = 0; i < n; ++i) {
+          if (firstBad == kTotal && chunk[i] != PatternByte(received)) firstBad = received;
+          ++received;
+        }
         return received == kTotal;
       },
       10s));
-  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(firstBad, kTotal) << "first byte out of pattern at " << firstBad;
+}
+
+TEST_F(BufferedSerialPortFull, DiscardMakesRoomForAWholeBufferAgain) {
+  ASSERT_TRUE(Fill(Pattern(kCapacity)));
+  ASSERT_TRUE(port.Discard());
+  EXPECT_EQ(port.QueuedCount(), 0);
+
+  const std::vector<std::uint8_t> later = Pattern(kCapacity, kCapacity);
+  ASSERT_TRUE(Fill(later));
+  EXPECT_EQ(Take(kCapacity), later);
+  EXPECT_EQ(port.QueuedCount(), 0);
+}
+
+TEST_F(BufferedSerialPortFull, CloseReturnsPromptlyAndTheNextOpenStartsAfresh) {
+  ASSERT_TRUE(Fill(Pattern(kCapacity)));
+  CloseAndExpectRelease();
+
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  EXPECT_EQ(port.QueuedCount(), 0);
+  const std::vector<std::uint8_t> later = Pattern(kCapacity, kCapacity);
+  ASSERT_TRUE(Fill(later));
+  EXPECT_EQ(Take(kCapacity), later);
+}
+
+TEST_F(BufferedSerialPortFull, DeviceGoneComesOnlyAfterTheWholeBufferIsRead) {
+  const std::vector<std::uint8_t> bytes = Pattern(kCapacity);
+  ASSERT_TRUE(Fill(bytes));
+  pty.CloseMaster();
+  EXPECT_EQ(port.QueuedCount(), static_cast<long>(kCapacity));
+
+  std::vector<std::uint8_t> got;
+  ASSERT_TRUE(ReadUntilFailure(got));
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(port.QueuedCount(), -EIO);
+  EXPECT_EQ(port.LastError(), EIO);
+}
+
+// Bytes held back in the driver count from when the reader could take them.
+TEST_F(BufferedSerialPortFull, BytesHeldBackArriveOnlyOnceThereIsRoom) {
+  ASSERT_TRUE(Fill(Pattern(kCapacity)));
+  const std::vector<std::uint8_t> late = {1, 2, 3};
+  ASSERT_TRUE(pty.Send(late));
+  const std::int64_t held = SteadyNowNs();
+  EXPECT_EQ(port.QueuedCountBy(held), static_cast<long>(kCapacity));
+
+  constexpr std::size_t kTaken = 6000;
+  const long left = static_cast<long>(kCapacity - kTaken);
+  ASSERT_EQ(Take(kTaken), Pattern(kTaken));
+  ASSERT_TRUE(WaitUntil([&] { return port.QueuedCount() == left + 3; }));
+  EXPECT_EQ(port.QueuedCountBy(held), left);
+  EXPECT_EQ(port.QueuedCountBy(SteadyNowNs()), left + 3);
+  EXPECT_EQ(Take(kCapacity - kTaken), Pattern(kCapacity - kTaken, kTaken));
+  EXPECT_EQ(Take(late.size()), late);
 }
 
 }  // namespace
